The benchmark tape is meant to be the same on every run, but its text currently depends on the compiler. Where an input is a number with a fraction, the language leaves open which of its two parts is drawn first, so two builds can produce different tapes and their timings are not comparable. The whole part should always be drawn first. Each tool's draws should also be readable in one place, in the order they happen, apart from the code that runs the tools. Builds that already draw the whole part first must keep their tape exactly; others may see fraction inputs change once.

The tape is made from a generator whose state moves on with each call of Below, so the order in which the draws happen decides the values. The comment at the top of the file says as much: reordering a draw shifts the values after it. The comment on Inputs promises that every run measures the same tape. Both statements are sound only if the source fixes the order of all the draws.

Fraction breaks that condition. It returns Whole(wholeLimit) + "." + std::to_string(Below(100)) in one expression. The outer + is a call of the overloaded operator for std::string, and C++ does not specify which operand of such a call is evaluated first. One compiler may draw the whole part and then the fraction digits, and another may do the opposite. Both are correct, and the same compiler could even choose differently at another optimisation level.

An example shows the effect. Suppose the next two values of the generator, before the remainder is taken, are 1240 and 2005, and the call is Fraction(60). If the left operand goes first, the whole part is 1240 % 60 = 40 and the digits are 2005 % 100 = 5, so the text is "40.5". If the right operand goes first, the digits are 1240 % 100 = 40 and the whole part is 2005 % 60 = 25, so the text is "25.40". The two builds then measure different inputs, of different lengths.

The damage is contained, which also makes it easy to overlook. Fraction uses two draws in either order, so the generator is in the same state afterwards and the later draws do not shift. Only the fraction texts differ, together with the results computed from them: the seconds of the calculator's first set and the converter's value. Most of the tape looks right, and nothing fails. This matters because BenchTapeFile feeds both a tape-making program and the Windows benchmark, which are probably not always built with the same compiler.

The fix is to give the whole part a statement of its own. With whole stored in a local before the return, its draw is complete before Whole(100) makes the second one, and no compiler may swap them. Whole(100) yields the same text as std::to_string(Below(100)), because that is its definition. For the example values the result is "40.5" everywhere. I choose the whole part first because that is how the expression reads, so builds that already evaluate it that way keep their tape byte for byte.

Fixing Fraction alone would make the tape deterministic, but it would leave the reason for the mistake in place. The draws are the part of this file where order matters, and today they sit inside the switch of NextEntry, mixed with the calls to the tools, the std::get_if checks and the construction of the entries. In the calculator's case, three ternaries on additive decide whether a draw happens at all, and a fourth does the same for k. Someone who changes an input has to work out from those conditions which draws are made under each operator.

I therefore move the draws into one function per tool: DrawCalculation, DrawConversion and DrawCreation. Each fills a plain struct with one assignment after another, so the order of the draws is the order of the lines. NextEntry keeps the choice of the tool, the call and the handling of an outcome that is not a result. In the calculator's function, a single if replaces the four ternaries: under Add and Subtract the second set is drawn, and otherwise the constant is. CalculatorInput already exists for this tool's input, so only the converter and the creator need small structs of their own.

The move must not disturb the sequence, so I checked the draws branch by branch. The calculator draws the first set's hours, minutes and seconds, then either the three texts of the second set or the constant; the limits 90, 60, 60, 10, 60, 60 and 9 stay. The texts that are not drawn stay empty strings, as the ternaries made them. The converter draws its unit first because the unit decides between the limits 100 and 600. The creator draws its unit, then hours, minutes and seconds.

For the last two tools I unpack the structs with structured bindings that reuse the present names: unit and value for the converter, and unit, h, m and s for the creator. The calls to ConvertFraction and CreateFraction and the construction of their entries can then stay exactly as they are. That keeps the rewrite to the draws and leaves the part that talks to the tools alone. The bindings follow the member order of the structs, so the unit comes first in both.

I considered giving each entry, or each tool, its own Inputs with its own seed. A changed draw in one tool would then no longer shift the values of the others. However, that would replace the tape for every build at once and make existing timings incomparable, which is too high a price for what is needed here. The shared sequence is documented behaviour, so I keep it and only make its order certain. Returning braced initialisers would also fix the order, since their elements are evaluated left to right, but that rule is easy to forget and separate statements need no such knowledge.

The one visible effect is on builds that evaluate the right operand first today. Their fraction inputs change once, and timings taken before that should not be compared with later ones. The inputs stay within the same ranges, so the tools should accept them as before: the first set still has at least 10 hours against at most 9 in the second, and the constant still runs from 1 to 9. The signatures of NextEntry and the public functions do not change.

A test should pin the text of a short tape against a fixed expectation, and should run under more than one compiler, because comparing two calls within one build can never reveal this problem. Twelve entries are enough to reach all four operators, since the calculator takes indexes 0, 3, 6 and 9, and they also include the converter and the creator four times each. The comments need to follow as well: the one on Inputs should state the rule about the order of draws, and the one at the top should say where each tool's draws are.

@@ -3,7 +3,8 @@
  * converter and creator. BenchEntries starts a fresh Inputs from a fixed seed and calls NextEntry,
  * which picks the tool by the index, until enough entries are kept; BenchTapeFile turns them into
  * the tape file's text. The draws of one tape share one Inputs, so adding, dropping or reordering
- * a draw shifts the values after it.
+ * a draw shifts the values after it. DrawCalculation, DrawConversion and DrawCreation hold each
+ * tool's draws, in the order they are made.
  */
 #include "bench/tape_driver/bench_tape.h"
 
@@ -27,7 +28,8 @@
 constexpr std::int64_t kFirstEntryTime = 1577836800;
 
 // A fixed sequence of inputs (a linear congruential generator), so that
-// every run measures the same tape.
+// every run measures the same tape, whichever compiler built it: no two draws
+// may stand in one expression that leaves their order open.
 class Inputs {
   public:
     // The result lies in 0 to limit - 1, so limit must not be 0. The shift keeps the upper 31
@@ -39,8 +41,11 @@
     std::string Whole(std::uint32_t limit) { return std::to_string(Below(limit)); }
     // A number with a fraction, "12.25".
     std::string Fraction(std::uint32_t wholeLimit) {
+        // Drawn in a statement of its own, because the operands of + may be evaluated in either
+        // order.
+        const std::string whole = Whole(wholeLimit);
         // The digits are not padded: a draw of 5 gives "12.5", not "12.05".
-        return Whole(wholeLimit) + "." + std::to_string(Below(100));
+        return whole + "." + Whole(100);
     }
 
   private:
@@ -50,6 +55,58 @@
 constexpr Operator kOperators[] = {Operator::Add, Operator::Subtract, Operator::Multiply,
                                    Operator::Divide};
 
+// What the calculator is given for one entry. The statements stand in the order of the draws, here
+// and in the two functions below.
+CalculatorInput DrawCalculation(Operator op, Inputs& in) {
+    CalculatorInput input;
+    input.op = op;
+    // The second set no larger than the first, so "-" gives a result.
+    input.first.hours = std::to_string(10 + in.Below(90));
+    input.first.minutes = in.Whole(60);
+    input.first.seconds = in.Fraction(60);
+    if (op == Operator::Add || op == Operator::Subtract) {
+        // At most 9 hours against at least 10 in the first set.
+        input.second.hours = in.Whole(10);
+        input.second.minutes = in.Whole(60);
+        input.second.seconds = in.Whole(60);
+    } else {
+        // From 1 to 9, so a division never gets a zero. The second set stays empty.
+        input.constant = std::to_string(1 + in.Below(9));
+    }
+    return input;
+}
+
+struct ConversionInput {
+    ConverterUnit unit = ConverterUnit::None;
+    std::string value;
+};
+
+// The unit comes first, because the value's limit depends on it.
+ConversionInput DrawConversion(Inputs& in) {
+    ConversionInput input;
+    input.unit = in.Below(2) ? ConverterUnit::Hours : ConverterUnit::Minutes;
+    input.value = in.Fraction(input.unit == ConverterUnit::Hours ? 100 : 600);
+    return input;
+}
+
+struct CreationInput {
+    CreatorUnit unit = CreatorUnit::None;
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+};
+
+CreationInput DrawCreation(Inputs& in) {
+    constexpr CreatorUnit kUnits[] = {CreatorUnit::Hours, CreatorUnit::Minutes,
+                                      CreatorUnit::Seconds};
+    CreationInput input;
+    input.unit = kUnits[in.Below(3)];
+    input.hours = in.Whole(100);
+    input.minutes = in.Whole(60);
+    input.seconds = in.Whole(60);
+    return input;
+}
+
 // Gives nullopt when the tool returns an error instead of a result; the draws made for it stay
 // used up.
 std::optional<TapeEntry> NextEntry(std::int64_t time, std::size_t i, Inputs& in) {
@@ -57,38 +114,20 @@
         case 0: {
             // i is a multiple of 3 here, so 0, 3, 6 and 9 take the four operators in turn.
             const Operator op = kOperators[(i / 3) % 4];
-            const bool additive = op == Operator::Add || op == Operator::Subtract;
-            // The second set no larger than the first, so "-" gives a result.
-            const std::string h1 = std::to_string(10 + in.Below(90));
-            const std::string m1 = in.Whole(60);
-            const std::string s1 = in.Fraction(60);
-            // At most 9 hours against at least 10 in h1. Multiplying and dividing leave this set
-            // empty and draw k instead.
-            const std::string h2 = additive ? in.Whole(10) : "";
-            const std::string m2 = additive ? in.Whole(60) : "";
-            const std::string s2 = additive ? in.Whole(60) : "";
-            // From 1 to 9, so a division never gets a zero.
-            const std::string k = additive ? "" : std::to_string(1 + in.Below(9));
-            const CalculationOutcome outcome = Calculate({op, {h1, m1, s1}, {h2, m2, s2}, k});
+            const CalculationOutcome outcome = Calculate(DrawCalculation(op, in));
             const auto* result = std::get_if<CalculationResult>(&outcome);
             if (!result) return std::nullopt;
             return CalculatorEntry(time, *result);
         }
         case 1: {
-            const ConverterUnit unit = in.Below(2) ? ConverterUnit::Hours : ConverterUnit::Minutes;
-            const std::string value = in.Fraction(unit == ConverterUnit::Hours ? 100 : 600);
+            const auto [unit, value] = DrawConversion(in);
             const ConverterOutcome outcome = ConvertFraction(value, unit);
             const auto* result = std::get_if<ConverterResult>(&outcome);
             if (!result) return std::nullopt;
             return ConverterEntry(time, value, unit, *result, ".");
         }
         default: {
-            constexpr CreatorUnit kUnits[] = {CreatorUnit::Hours, CreatorUnit::Minutes,
-                                              CreatorUnit::Seconds};
-            const CreatorUnit unit = kUnits[in.Below(3)];
-            const std::string h = in.Whole(100);
-            const std::string m = in.Whole(60);
-            const std::string s = in.Whole(60);
+            const auto [unit, h, m, s] = DrawCreation(in);
             const CreatorOutcome outcome = CreateFraction(h, m, s, unit);
             const auto* result = std::get_if<CreatorResult>(&outcome);
             if (!result) return std::nullopt;
